The hostuuid tests meet one configured interface or none, so the way the tool picks an interface is mostly untested. Please cover an interface that is up but has no IPv4 address, one that has an address but is down, a changed hardware address, two interfaces with addresses, and a loopback interface that carries an ordinary address. The address check should also notice if the two unused upper bytes are not cleared. The round-trip test leaves its interface behind, which can make later tests in the same process skip. Every hostuuid test should remove the interfaces it makes.

The hostuuid tests check two situations today. NoQualifyingInterface runs the program when only loopback exists and checks status 1, empty standard output and the shape of the error text. The round-trip test builds one veth pair, sets a known hardware address on qv0, gives it 10.77.0.1/24, brings it up and expects that address back. Between these two situations lie the rules that decide which interface is used, and no test exercises them.

Those rules matter because the hardware address is one ingredient of the host identifier. GetMacAddr asks the kernel for its list with SIOCGIFCONF, passes over loopback interfaces and bonding slaves, and takes the first entry that remains. It does not look at IFF_UP. A well-meant change, such as an added check for a running interface, would alter the result on some hosts, and the present tests would still pass because qv0 is always up when it is read.

A second weakness is in how the round-trip test reads the number. It starts from mac equal to 0 and then expects 0x554433221102. The address fills only six bytes, and bytes 6 and 7 are meant to be zero. With a start value of 0 they are zero whether or not GetMacAddr clears them, so the comparison cannot tell the two cases apart.

The values make this concrete. Suppose GetMacAddr copied the six bytes 02:11:22:33:44:55 without first setting *mac to 0. Under the present lines the result is 0x554433221102 and the test passes. If mac starts as ~uint64_t{0}, the same fault gives 0xffff554433221102 and the comparison fails. The correct function gives 0x554433221102 from either start, so the expected number stays as it is.

The third problem is cleanup. The round-trip test adds qv0 and qv1 and removes its files at the end, but not the interfaces. SetUp skips a test unless OnlyLoopback() is true, and that function reports whether the process sees only loopback. When several tests share one process, a leftover qv0 therefore turns the following tests into skips. If the build starts each test in its own namespace, which is probably the case, this stays hidden, but adding more interface tests makes it worth fixing now.

I put the cleanup in TearDown instead of at the end of each test body. GoogleTest calls TearDown after a fatal failure in the body and also after a skip in SetUp. The fixture keeps the names it created in links_, so a skipped test has an empty list and touches nothing outside a private namespace. Deleting one end of a veth pair deletes the other, so one name per pair is enough.

AddVeth records the name even when the ip command fails. In that case TearDown reports a further failure for a link that does not exist, but the test has already failed by then. Testing HasFatalFailure() before recording the name would be worse, because an earlier unrelated failure would keep a link that was really created off the list, and the link would stay behind.

The checks from NoQualifyingInterface move into a shared helper, because the same outcome is now expected in several states. Status 1, the empty output, the prefix and the tail are all still checked. I also call GetMacAddr directly there, expect 1, and expect the caller's number to be unchanged. That follows from the function, which writes *mac only once an interface has qualified. The matching helper for success checks both the number and a normal run of the program.

The digit check for the identifier is a lambda inside the round-trip test today. The success helper needs the same check, so it becomes a static member of the fixture with the same conditions: 17 characters, a line end at index 16, a first digit from 0 to 7, and only lower-case hexadecimal digits before the line end. Copying the lambda would leave two definitions of the format that could drift apart.

For the interface without an address, the test brings qv0 up and expects the failure, then adds 10.77.0.1/24 and expects 0x554433221102, and finally removes the address and expects the failure again. SIOCGIFCONF lists IPv4 addresses, so a bare interface never reaches the loop. Going through all three states on one link shows that the address makes the difference, and not the existence of the link or its being up.

The interface that is down is the mirror case. It has an address but is never brought up, and it is still listed and still accepted, since the function tests only the loopback and slave flags. While it is down I also change its hardware address to 02:66:77:88:99:aa, which must read back as 0xaa9988776602. That shows that the address is read afresh on each call.

With two interfaces the order needs care. The kernel lists devices in the order they were registered, and within one veth pair the peer is probably registered before the named end. Giving addresses to both ends of a single pair would rest the test on that detail, so I use two separate pairs. qv2 gets its address first and is chosen while it is alone. Then qv0, which was made earlier, gets one and takes over. When qv0 loses its address, qv2 is chosen again.

Loopback deserves one more case. With only its usual address, a check that refused 127.0.0.0/8 addresses would pass the present test just as well as the flag check does. Putting 10.79.0.1/32 on lo separates the two, and the result must still be that nothing qualifies. That address is removed inside the test, because lo itself is not in links_. The Ip helper returns only from itself when it fails, so the removal is still reached.

Since each helper is called from several states, a failure that showed only the helper's line would not say which state broke. Both helpers therefore take a short description and pass it to SCOPED_TRACE. I leave the bonding-slave rule alone, because a test for it depends on the kernel offering the bonding driver, and these tests should need nothing beyond veth and the ip command they already use. The tool and its header stay untouched, as the new expectations describe what GetMacAddr already does.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "fs/nfsd/HostIdFile.h"
 #include "fs/server/util/hostuuid.h"
@@ -44,42 +46,90 @@
   void SetUp() override {
     if (!OnlyLoopback()) GTEST_SKIP() << "needs a private network namespace";
   }
+
+  // Runs after a failed or skipped test too, so that the next test in this process again meets
+  // the loopback interface alone. Removing one end of a pair removes the other.
+  void TearDown() override {
+    for (const std::string& name : links_) Ip({"link", "del", name});
+  }
+
+  // Two hardware addresses and the numbers GetMacAddr makes of them.
+  static constexpr char kFirstMac[] = "02:11:22:33:44:55";
+  static constexpr uint64_t kFirstMacNumber = 0x554433221102ULL;
+  static constexpr char kOtherMac[] = "02:66:77:88:99:aa";
+  static constexpr uint64_t kOtherMacNumber = 0xaa9988776602ULL;
+
+  // A veth pair gives an interface without hardware, and its address can be set to a known value.
+  // The pair starts down and without an IPv4 address; only name gets the hardware address.
+  void AddVeth(const std::string& name, const std::string& peer, const std::string& mac) {
+    Ip({"link", "add", name, "type", "veth", "peer", "name", peer});
+    links_.push_back(name);
+    Ip({"link", "set", name, "address", mac});
+  }
+
+  // 16 lower-case hexadecimal digits, the first 0 to 7 (the top bit is clear), a line end.
+  static bool WellFormed(const std::string& s) {
+    // The size is tested first, which makes s[16] and s[0] valid to read.
+    if (s.size() != 17 || s[16] != '\n' || s[0] < '0' || s[0] > '7') return false;
+    return s.find_first_not_of("0123456789abcdef") == 16;
+  }
+
+  // The interface with this hardware address is taken, and the program prints an identifier.
+  static void ExpectChosen(uint64_t expected, const char* when) {
+    SCOPED_TRACE(when);
+    // Every bit is set beforehand, so bytes 6 and 7 are zero only when GetMacAddr clears them.
+    uint64_t mac = ~uint64_t{0};
+    EXPECT_EQ(hostuuid::GetMacAddr(&mac), 0);
+    EXPECT_EQ(mac, expected);
+    test::ProgramResult r = RunProgram({QORV_HOSTUUID});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(WellFormed(r.out)) << r.out;
+  }
+
+  // No interface is taken: the caller's number stays as it was and the program fails.
+  static void ExpectNoneQualifies(const char* when) {
+    SCOPED_TRACE(when);
+    uint64_t mac = 0x1234;
+    EXPECT_EQ(hostuuid::GetMacAddr(&mac), 1);
+    EXPECT_EQ(mac, 0x1234u);
+    test::ProgramResult r = RunProgram({QORV_HOSTUUID});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // rfind with position 0 can match only at the start, so this is a prefix test. The text
+    // between the prefix and the tail is left open.
+    EXPECT_EQ(r.err.rfind("failed to get MAC address:", 0), 0u) << r.err;
+    const std::string tail = "Failed to get the mac address status 1";
+    // Needed before the substr below: with a shorter text the subtraction would wrap round and
+    // substr would throw.
+    ASSERT_GE(r.err.size(), tail.size());
+    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
+  }
+
+  std::vector<std::string> links_;  // one end of every pair the test made
 };
 
 TEST_F(HostuuidTest, NoQualifyingInterface) {
-  test::ProgramResult r = RunProgram({QORV_HOSTUUID});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  // rfind with position 0 can match only at the start, so this is a prefix test. The text between
-  // the prefix and the tail is left open.
-  EXPECT_EQ(r.err.rfind("failed to get MAC address:", 0), 0u) << r.err;
-  const std::string tail = "Failed to get the mac address status 1";
-  // Needed before the substr below: with a shorter text the subtraction would wrap round and
-  // substr would throw.
-  ASSERT_GE(r.err.size(), tail.size());
-  EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
+  ExpectNoneQualifies("loopback as it comes");
+  // Loopback is known by its flag and not by its address, so an ordinary one changes nothing.
+  Ip({"addr", "add", "10.79.0.1/32", "dev", "lo"});
+  ExpectNoneQualifies("loopback with an ordinary address");
+  Ip({"addr", "del", "10.79.0.1/32", "dev", "lo"});
 }
 
 TEST_F(HostuuidTest, IdentifierFromHardwareAddressRoundTripsThroughHostidFile) {
-  // A veth pair gives an interface without hardware, and its address can be set to a known value.
   // Only qv0 is given an address and brought up here.
-  Ip({"link", "add", "qv0", "type", "veth", "peer", "name", "qv1"});
-  Ip({"link", "set", "qv0", "address", "02:11:22:33:44:55"});
+  AddVeth("qv0", "qv1", "02:11:22:33:44:55");
   Ip({"addr", "add", "10.77.0.1/24", "dev", "qv0"});
   Ip({"link", "set", "qv0", "up"});
 
-  uint64_t mac = 0;
+  // Every bit is set beforehand, so that bytes left uncleared would show.
+  uint64_t mac = ~uint64_t{0};
   ASSERT_EQ(hostuuid::GetMacAddr(&mac), 0);
   // The first byte of the address lands in the lowest byte of the number: 02 is bits 0 to 7, and
   // 55 is bits 40 to 47.
   EXPECT_EQ(mac, 0x554433221102ULL);
 
-  // 16 lower-case hexadecimal digits, the first 0 to 7 (the top bit is clear), a line end.
-  auto wellFormed = [](const std::string& s) {
-    // The size is tested first, which makes s[16] and s[0] valid to read.
-    if (s.size() != 17 || s[16] != '\n' || s[0] < '0' || s[0] > '7') return false;
-    return s.find_first_not_of("0123456789abcdef") == 16;
-  };
   std::set<std::string> seen;
   for (int i = 0; i < 2; ++i) {
     // The extra words must change nothing: status 0, nothing on standard error and an identifier
@@ -87,7 +137,7 @@
     test::ProgramResult r = RunProgram({QORV_HOSTUUID, "ignored", "args"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(wellFormed(r.out)) << r.out;
+    EXPECT_TRUE(WellFormed(r.out)) << r.out;
     seen.insert(r.out);
   }
   EXPECT_EQ(seen.size(), 2u) << "two runs printed the same identifier";
@@ -116,6 +166,48 @@
   unlink((home + "/hostname").c_str());
   unlink((home + "/hostid").c_str());
   rmdir(home.c_str());
+}
+
+// SIOCGIFCONF lists IPv4 addresses, so an interface without one is not offered to the choice,
+// even when it is up.
+TEST_F(HostuuidTest, InterfaceNeedsAnIpv4Address) {
+  AddVeth("qv0", "qv1", kFirstMac);
+  Ip({"link", "set", "qv0", "up"});
+  ExpectNoneQualifies("up, without an address");
+
+  Ip({"addr", "add", "10.77.0.1/24", "dev", "qv0"});
+  ExpectChosen(kFirstMacNumber, "up, with an address");
+
+  Ip({"addr", "del", "10.77.0.1/24", "dev", "qv0"});
+  ExpectNoneQualifies("up, its address removed again");
+}
+
+// Being up is no condition: a host gets its identifier before its network is started.
+TEST_F(HostuuidTest, InterfaceThatIsDownQualifies) {
+  AddVeth("qv0", "qv1", kFirstMac);
+  Ip({"addr", "add", "10.77.0.1/24", "dev", "qv0"});
+  ExpectChosen(kFirstMacNumber, "down, with an address");
+
+  // The hardware address is read anew each time.
+  Ip({"link", "set", "qv0", "address", kOtherMac});
+  ExpectChosen(kOtherMacNumber, "down, with another hardware address");
+}
+
+// The kernel lists interfaces in the order they were made, whatever the order in which they got
+// their addresses, and the first that qualifies is taken. Two pairs are used because the order
+// of the two ends within one pair is the kernel's affair.
+TEST_F(HostuuidTest, FirstListedInterfaceIsChosen) {
+  AddVeth("qv0", "qv1", kFirstMac);
+  AddVeth("qv2", "qv3", kOtherMac);
+
+  Ip({"addr", "add", "10.78.0.1/24", "dev", "qv2"});
+  ExpectChosen(kOtherMacNumber, "only the later interface has an address");
+
+  Ip({"addr", "add", "10.77.0.1/24", "dev", "qv0"});
+  ExpectChosen(kFirstMacNumber, "both interfaces have an address");
+
+  Ip({"addr", "del", "10.77.0.1/24", "dev", "qv0"});
+  ExpectChosen(kOtherMacNumber, "the earlier interface has lost its address");
 }
 
 // A port mapper of the test's own. /run is made private first, so that its socket and state
